On the empathy tab, a faction's reputation can be changed only by double-clicking its row and typing into a dialog, so the list is no use without a mouse and small adjustments are slow. I want the selected row to be editable from the keyboard. F2 asks the same question as a double click, Delete sets the value to 0.0, and plus and minus move it to the next tenth between -0.9 and 0.9. Text that is no number stays as it is under plus and minus. Storing, including Force-reputation, must match a double click, and the list's tool tip should name the keys.

Today the reputation list has two handlers, `Click` and `DblClick`, and `lv_emphaty_Click` is empty. The only way to change a value is therefore `lv_emphaty_DblClick`, which always opens an `InputBox` that starts at "0.0". Moving a faction from 0.3 to 0.4 takes a double click, typing the whole number and confirming it. A user who reaches the row with the arrow keys cannot edit it at all.

The storing half of `lv_emphaty_DblClick` is what every new key needs as well. It builds the file paths before anything changes, sets the cell, writes the shown column while skipping values the load cut, and writes the mirrored value when `chkForceREP` is ticked. That logic sits in the same body as the dialog, so a key handler can reach it only by asking the question. The first job is to separate where the new value comes from and how it is stored.

I split it into two helpers local to this source file. `StoreReputation` takes the row, the group name, the value and the mirror choice, and does what the second half of the handler does now, in the same order. `EditReputation` makes the checks at the front, asks a callable for the new value and hands it on. The callable receives the text the cell shows and returns the text to store, where an empty result means that nothing is stored. The double click already treats an empty answer that way, so one convention serves the dialog and the keys.

New member functions would be the more usual home for this, but they need declarations in the class, and the helpers need no private state beyond the list, the group combo and the check box, which they can take as arguments. The key handlers themselves are lambdas in `connectHandlers`, which may use the page's members directly.

F2 calls `lv_emphaty_DblClick`, so both ways ask the identical question with the identical default. I considered Enter too and decide against it. If Enter is held down, its repeat can reach the dialog it has just opened and accept "0.0" at once, which would overwrite a reputation without the user meaning it. F2 has no such effect in a text dialog and is the customary key for editing a cell.

Delete stores "0.0", the text a row shows when its key or the whole reputation file is missing. I do not remove the key from the file. The double click writes every shown "0.0" as a real value anyway, so a deleted key would come back at the next edit of any row. Storing the neutral value is consistent with that.

For plus and minus I could add 0.1 to the number and format the result, but binary fractions make that untidy, and the rounding and the limits would need rules of their own. The page already has `kFactorChoices`, which runs upward to "0.9" in tenths. `StepReputation` therefore looks for the neighbouring entry and stores its text as it stands. With "0.3" in the cell, plus gives "0.4" and minus gives "0.2". With "0.25", plus gives "0.3" and minus gives "0.2", so an odd value lands on a tenth first. Under the present lines either key leaves the stored value alone, because no key handler is attached to the list.

The ends follow from the same search. At "0.9" no entry is greater, so plus returns an empty text and nothing is written. The dialog accepts any text, so a cell may hold "1.5"; plus leaves it alone and minus brings it to "0.9". A cell that holds "abc", or nothing, has no neighbour in either direction and stays as it is. Delete still works there, because it does not look at the old text.

Parsing needs care about the decimal separator. `std::strtod` follows the process locale, and on a German system that may well be a comma, in which case "0.5" would be read as 0. I read through a stream imbued with `std::locale::classic()`, so the point is always the separator. The whole text must be a number apart from surrounding blanks, so "0,5" is refused instead of being taken for zero. Both sides of each comparison go through the same function, which means that "0.30" and "0.3" compare as equal and the step never stops on the value it started from.

Plus and minus belong in `KeyPress` and not in `KeyDown`. On many keyboards plus is a shifted key, and the main block and the number pad have different key codes, while `KeyPress` delivers the character in each case. Setting `keyAscii` to 0 swallows the key, so the list does not also use it for its own navigation or search. F2 and Delete produce no ordinary character, so they go through `KeyDown`, and only without a modifier, which leaves combinations with Shift, Ctrl or Alt free.

The checks stay those of the double click, because every key passes through `EditReputation`. With no row selected or no group picked, nothing happens. With a group picked but no project loaded, `EditMayWrite` raises 5, so the user learns that the value is not stored. A group key that cannot name a file raises 52 before the cell changes, and with `chkForceREP` ticked the same holds for the selected row's key.

Each step writes the shown column again, as a typed value does. Holding plus down therefore causes several stores in a row, up to the last tenth, after which `StepReputation` finds nothing and no file is touched. I accept this instead of writing only the selected row, because then the file would depend on which way a value was entered. If very long faction lists make it sluggish, delaying the write would be a separate matter.

Two smaller things go with it. The new helpers and the group handler share the REP column number and the "0.0" text, so both get a name, with unchanged values. The list also gets a tool tip that names the keys, since nothing else on the tab would reveal them. It is in German like the tab's other design texts. The language switch works from a fixed set of texts, so the tip probably stays German in the English window until that set is extended.

Tests should set a row to "0.3", raise `KeyPress` with '+', and expect "0.4" in the cell, in the group's file and, with `chkForceREP` ticked, in the selected faction's file. They should also pin "0.25" in both directions, "0.9" with plus, "abc" with either key, and Delete on "abc". F2 should show one input box with the default "0.0", and Ctrl with Delete should do nothing. A further case should confirm that stepping one row leaves another row's over-long stored value whole, as a double click does.

@@ -2,15 +2,20 @@
  * Builds and runs the empathy tab, page 1 of SSTab1: a group picker, four factor combos, the
  * faction list with its REP column, the force-reputation box, and the compile button with two
  * progress bars. Picking a group reads its four factors from the empathy file and each row's rep
- * from that group's reputation file. Editing a factor writes it straight back, and a double click
- * on a row stores a typed rep. The button gathers the group list and the row texts and hands them
+ * from that group's reputation file. Editing a factor writes it straight back. A double click or
+ * F2 on a row stores a typed rep, Delete stores 0.0, and + and - store the next tenth up or down;
+ * all of them store alike. The button gathers the group list and the row texts and hands them
  * to CompileEmpathy. A CutValues guard stops values that were read in shortened form from being
  * written back.
  */
 #include "empathy_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/main_window/frmMain/edit_rule.h"
 #include "app/main_window/frmMain/empathy_compiler.h"
@@ -70,6 +75,10 @@
 
 // Columns of lv_emphaty: the key, the group name, the REP value; twips.
 constexpr int kColumnWidths[] = {1800, 2520, 1095};
+// The REP value as a sub-item of its row.
+constexpr int kRepColumn = 2;
+// The reputation of a faction that has none stored, and the one Delete sets.
+constexpr const char* kNoRep = "0.0";
 
 // The factor keys of Combo1 to Combo4, and the list each combo offers.
 constexpr const char* kFactorKeys[] = {"o_d", "r_m_s", "r_m_f", "r_m_a"};
@@ -78,6 +87,12 @@
 constexpr const char* kFactorChoices[] = {"-0.9", "-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3",
                                           "-0.2", "-0.1", "0.0",  "0.1",  "0.2",  "0.3",  "0.4",
                                           "0.5",  "0.6",  "0.7",  "0.8",  "0.9"};
+// The + and - keys of lv_emphaty step through the same choices, so they must stay in ascending
+// order.
+
+// Key codes of lv_emphaty's KeyDown, with the original values.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
 
 // The member initialisers below look controls up by name, so these must exist first; members
 // initialise in declaration order, so m_form has to stay declared before the others.
@@ -99,6 +114,89 @@
             return std::nullopt;
         throw;
     }
+}
+
+// The number `text` holds, blanks around it allowed; none when it holds anything else.
+std::optional<double> NumberOf(const std::string& text)
+{
+    std::istringstream in(text);
+    // The files use a decimal point whatever the system's language is.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The choice next to `shown`: the next greater one for direction 1, the next smaller one for
+// direction -1. "" when there is no further choice that way or `shown` is no number.
+// "0.25" steps up to "0.3" and down to "0.2".
+std::string StepReputation(const std::string& shown, int direction)
+{
+    const std::optional<double> from = NumberOf(shown);
+    if (!from)
+        return "";
+    std::string below;
+    for (const char* choice : kFactorChoices) {
+        const std::optional<double> number = NumberOf(choice);
+        if (direction > 0 && number > from)
+            return choice;
+        // The last choice that is still smaller is the nearest one.
+        if (direction < 0 && number < from)
+            below = choice;
+    }
+    return below;
+}
+
+// Stores `value` as the reputation of `group` toward the selected row's faction, and the whole
+// REP column with it, into the group's file; with `mirror` also the same value into the
+// selected faction's file.
+void StoreReputation(ListView& list, ListItem& selected, const std::string& group,
+                     const std::string& value, bool mirror)
+{
+    // Both files first: a key that cannot name a file raises 52 before anything changes.
+    // When not mirroring, the empty Path is never used.
+    const Path reps = ReputationFile(group);
+    const Path mirrored = mirror ? ReputationFile(selected.Text()) : Path();
+    selected.SetSubItem(kRepColumn, value);
+
+    // Every row's shown value is written, so the whole column is stored. Rows showing the cut
+    // start of a longer stored value are skipped, but the selected row always holds a new value
+    // and is always written.
+    for (int j = 1; j <= list.ListItems().Count(); ++j) {
+        const ListItem& row = list.ListItems()(j);
+        const std::string shown = row.SubItem(kRepColumn);
+        // A value the load cut shows only its start; writing it would lose the rest.
+        if (&row != &selected && WouldShorten(ReadIniValue(row.Text(), "rep", kNoRep, reps), shown))
+            continue;
+        WriteIni(row.Text(), "rep", shown, reps);
+    }
+    // Stores the same value under the group's section in the selected faction's own file.
+    // With group A, row B and value 0.5, A's file gets rep 0.5 under [B] and B's file gets rep 0.5
+    // under [A].
+    if (mirror)
+        WriteIni(group, "rep", selected.SubItem(kRepColumn), mirrored);
+}
+
+// The text an edit stores, given the text the REP cell shows; "" stores nothing.
+using NewReputation = std::function<std::string(const std::string& shown)>;
+
+// One edit of the selected row's REP cell, by mouse or by key. With no row selected or no group
+// picked, `newValue` is not asked.
+void EditReputation(ListView& list, const ComboBox& group, const CheckBox& forceRep,
+                    const NewReputation& newValue)
+{
+    const std::string g = group.Text();
+    ListItem* selected = list.SelectedItem();
+    if (!selected || !EditMayWrite(g))
+        return;
+    const std::string v = newValue(selected->SubItem(kRepColumn));
+    if (v.empty())
+        return;
+    StoreReputation(list, *selected, g, v, forceRep.Value() == forms::vbChecked);
 }
 
 } // namespace
@@ -122,6 +220,7 @@
         .SetToolTipText("Wert\xE4nderung bei fehlgeschlagener Zufalls-Mission");
     m_form.Ctl<Control>("lbl_emphaty_rma")
         .SetToolTipText("Wert\xE4nderung bei abgebrochener Zufalls-Mission");
+    m_list.SetToolTipText("F2: REP eingeben, +/-: n\xE4""chste Zehntelstufe, Entf: REP auf 0.0");
     // All four factor combos get the same choice list.
     for (ComboBox* combo : m_factors) {
         for (const char* choice : kFactorChoices)
@@ -146,6 +245,28 @@
     m_factors[3]->Click = [this] { Combo4_Click(); };
     m_list.Click = [this] { lv_emphaty_Click(); };
     m_list.DblClick = [this] { lv_emphaty_DblClick(); };
+    m_list.KeyDown = [this](int& keyCode, int shift) {
+        // Only the bare keys edit; combinations with Shift, Ctrl or Alt stay free.
+        if (shift != 0)
+            return;
+        // Enter is left out: held down, it would also accept the box it has just opened.
+        if (keyCode == kKeyF2)
+            lv_emphaty_DblClick();
+        else if (keyCode == kKeyDelete)
+            EditReputation(m_list, m_group, m_forceRep,
+                           [](const std::string&) { return std::string(kNoRep); });
+    };
+    // + and - are taken as characters, which holds for the number pad and for shifted keys too.
+    m_list.KeyPress = [this](int& keyAscii) {
+        const int direction = keyAscii == '+' ? 1 : keyAscii == '-' ? -1 : 0;
+        if (direction == 0)
+            return;
+        // Swallowed, so the list does not act on the key as well.
+        keyAscii = 0;
+        EditReputation(m_list, m_group, m_forceRep, [direction](const std::string& shown) {
+            return StepReputation(shown, direction);
+        });
+    };
     m_save.Click = [this] { btnEmphatySave_Click(); };
 }
 
@@ -169,10 +290,10 @@
     // groups and 3 rows, only the 3 rows are filled.
     const int n = std::min(m_group.ListCount(), m_list.ListItems().Count());
     for (int i = 0; i < n; ++i) {
-        // SubItem 2 is the REP column; with no reputation file, every row shows "0.0". ListItems
-        // counts from 1.
-        m_list.ListItems()(i + 1).SetSubItem(2, reps ? ReadIni(m_group.List(i), "rep", "0.0", *reps)
-                                                     : std::string("0.0"));
+        // With no reputation file, every row shows kNoRep. ListItems counts from 1.
+        const std::string rep =
+            reps ? ReadIni(m_group.List(i), "rep", kNoRep, *reps) : std::string(kNoRep);
+        m_list.ListItems()(i + 1).SetSubItem(kRepColumn, rep);
     }
 }
 
@@ -218,46 +339,17 @@
     Combo4_Change();
 }
 
-// A single click on a row does nothing; only a double click edits.
+// A single click on a row only selects it; a double click and the keys wired in connectHandlers
+// edit.
 void EmpathyPage::lv_emphaty_Click() {}
 
-// Stores a typed reputation toward the selected row's faction, and the whole REP column
-// with it, into the picked faction's file; with chkForceREP ticked also the mirrored value
-// into the selected faction's file. With no row selected nothing is asked.
+// Asks for the reputation toward the selected row's faction and stores it; F2 comes here too.
+// With no row selected nothing is asked, and an empty answer stores nothing.
 void EmpathyPage::lv_emphaty_DblClick()
 {
-    const std::string g = m_group.Text();
-    ListItem* selected = m_list.SelectedItem();
-    if (!selected || !EditMayWrite(g))
-        return;
-    // An empty answer stores nothing.
-    const std::string v = forms::InputBox("Reputation", "REP", "0.0");
-    if (v.empty())
-        return;
-    // Both files first: a key that cannot name a file raises 52 before anything changes.
-    const Path reps = ReputationFile(g);
-    const bool mirror = m_forceRep.Value() == forms::vbChecked;
-    // Both paths are built before the cell changes; when not mirroring, the empty Path is never
-    // used.
-    const Path mirrored = mirror ? ReputationFile(selected->Text()) : Path();
-    selected->SetSubItem(2, v);
-
-    // Every row's shown value is written, so the whole column is stored. Rows showing the cut
-    // start of a longer stored value are skipped, but the selected row always holds a new value
-    // and is always written.
-    for (int j = 1; j <= m_list.ListItems().Count(); ++j) {
-        const ListItem& row = m_list.ListItems()(j);
-        const std::string shown = row.SubItem(2);
-        // A value the load cut shows only its start; writing it would lose the rest.
-        if (&row != selected && WouldShorten(ReadIniValue(row.Text(), "rep", "0.0", reps), shown))
-            continue;
-        WriteIni(row.Text(), "rep", shown, reps);
-    }
-    // Stores the same value under the picked group's section in the selected faction's own file.
-    // With group A, row B and value 0.5, A's file gets rep 0.5 under [B] and B's file gets rep 0.5
-    // under [A].
-    if (mirror)
-        WriteIni(g, "rep", selected->SubItem(2), mirrored);
+    EditReputation(m_list, m_group, m_forceRep, [](const std::string&) {
+        return forms::InputBox("Reputation", "REP", kNoRep);
+    });
 }
 
 void EmpathyPage::btnEmphatySave_Click()
